A salary advance without a usable name in its nested employee object ends up nameless, even when the row itself carries "employeeName" or "employeeNumber". A review whose "employeeName" is an empty text also stays nameless despite its number. Both should fall back, so users can tell whose record it is.

AdvanceDto::fromJson takes the name from the nested "employee" object alone: "fullNameBn", or "fullName" when the Bengali text is empty. If that object is absent, toObject() gives an empty one, both lookups give an empty text, and employeeName stays empty. The row's own members are not consulted for the name. ReviewDto::fromJson does use "employeeNumber", but only as the fallback argument of text(). That argument goes through value_or, so it applies when the member yields no text at all, not when it yields an empty one.

Both gaps concern the same question, which is how a row names its worker outside a nested object. I therefore want one small helper, rowEmployeeName, that reads "employeeName" and moves on to "employeeNumber" when the name is empty. Changing text() itself to treat empty as missing would be shorter, but that reader probably serves many other fields, where an empty text from the server should stay empty. In the advance, the nested names keep their precedence and the row is consulted only when both are empty, so an advance that has a name today keeps it.

Take an advance with no "employee" and with "employeeName" set to "Worker A": employeeName is empty now and becomes "Worker A". A review with "employeeName" as "" and "employeeNumber" as "E-7" gives "" now and "E-7" afterwards. A review with the name absent gives "E-7" in both cases. If neither member holds anything, the name remains empty, as it does today. A name made only of spaces is not empty under isEmpty(), so it is still kept as it stands.

The local mirrors store what record() returns for an advance, so the recovered name should reach them without further work. Tests should pin down the order for an advance: Bengali name, nested name, row name, row number. They should also cover a nested object whose two names are empty, and a review with an empty name, both with and without a number. Whether the server sends these row members on advances still has to be checked; if it does not, advances simply read as before.

@@ -17,6 +17,14 @@
 QString text(const QJsonObject& o, QStringView key, const QString& fallback = QString())
 {
     return JsonRead::looseTextOrNone(o.value(key)).value_or(fallback);
+}
+
+// The worker's name as the row itself carries it: its "employeeName", or its
+// "employeeNumber" when the name is missing or empty.
+QString rowEmployeeName(const QJsonObject& o)
+{
+    const QString name = text(o, u"employeeName");
+    return name.isEmpty() ? text(o, u"employeeNumber") : name;
 }
 
 std::optional<QString> optText(const QJsonObject& o, QStringView key)
@@ -216,6 +224,9 @@
     const QJsonObject employee = o.value(u"employee"_s).toObject();
     const QString bn = text(employee, u"fullNameBn");
     d.employeeName = bn.isEmpty() ? text(employee, u"fullName") : bn;
+    // Without a nested name, the one the row carries beside it.
+    if (d.employeeName.isEmpty())
+        d.employeeName = rowEmployeeName(o);
     return d;
 }
 
@@ -271,7 +282,7 @@
 ReviewDto ReviewDto::fromJson(const QJsonObject& o)
 {
     ReviewDto d = dtoOf<ReviewDto>(o, kReviewFields);
-    d.employeeName = text(o, u"employeeName", text(o, u"employeeNumber"));
+    d.employeeName = rowEmployeeName(o);
     return d;
 }
 
